BMP loading assumes a 40-byte info header, a full colour table and uncompressed pixels. A 256-colour file that stores only the colours it uses comes up blank or empty, a file with a longer info header loads with shifted pixels, and run-length and bit-field images are refused. Image editors save all of these, so artwork has to be re-exported first.

Load these images correctly from memory, resources and files. Info headers over 124 bytes, and run-length images that are top-down or state no valid data size, should be refused. A file handle may stay at the info header when the header is refused. Plain BMPs must load as before.

The BMP reader works with one fixed picture of the format. `LoadBmp` copies a `BITMAPINFOHEADER`, then sets `header` to `kInfoHeaderSize` plus `4u << depth` for depths up to 8, and takes everything after that as pixels. Two fields that can move the pixels are ignored: `biClrUsed`, which says how many colours are stored, and `biSize`, which is only checked against a minimum of 40. `LoadFromFile` repeats the same arithmetic to decide how many bytes to read from an open file.

A concrete case shows the cost. Take a 100 by 100 image of 8 bits with `biClrUsed` 16. From the info header on, it holds 40 bytes of header, 64 bytes of colours and 10000 bytes of pixels, so 10104 bytes in total. Today `header` is 1064, which leaves 9040 bytes where 10000 are needed. The copy is skipped and the load still returns TRUE, with a blank image whose palette entries from 16 on are really pixel bytes.

The same image through a file handle fails differently. `LoadFromFile` asks for 1064 plus 10000 bytes, gets at most 10104 if the file ends there, and leaves the graphic empty because `read == size` is false. So one picture gives two wrong results depending on how it is opened. That is a good argument for having a single place that works out the layout.

A longer info header does other damage. With `biSize` 124, `biCompression` BI_RGB and 24 bits, the pixels start at 124, but the present code copies from 40. The first 84 bytes of the supposed pixels are header fields, which shifts the picture by 28 pixels along the stored rows. The load reports success, so a caller has no way to tell.

Compression is simply refused: anything but `BI_RGB` makes `LoadBmp` return FALSE. Two families are worth reading. `BI_RLE8` and `BI_RLE4` are the usual packings for images with few colours, and `BI_BITFIELDS` is how 16-bit images with 6 bits of green, and many 32-bit images, are stored.

I put the header checks and the arithmetic into one helper, `MeasureBmp`, which fills a small `BmpLayout` with the palette start, colour count, pixel start and pixel byte count. It needs only the first 40 header bytes, and those are exactly what `LoadFromFile` has before it allocates. Patching the size formula in both functions would be shorter, but the two copies would have to agree on four more rules, and a mismatch would show up as an image that loads from memory and not from a handle. Handing the data to GDI for decoding is also possible, but it would bypass the existing copy and row flip and need a second bitmap.

The colour count is `biClrUsed` when it is above 0 and below the full table, otherwise the full table. A zero therefore keeps its usual meaning, and a count that is too large is treated as a full table, as it is now. Above 8 bits the count stays ignored. The unused part of the palette stays zero, because the local array is cleared before the copy. The one trade-off is a malformed file that states few colours but stores all 256: it loads correctly today and would be read wrongly afterwards, because I trust the field. `Save` is not affected, since it states the full count for its own files.

For bit fields, the three masks sit at offset 40 in every case. They either follow a 40-byte header or are the next fields of a longer one. The palette and pixels then start at `biSize` or at 52, whichever is larger. Each channel is scaled from the width of its mask to 0..255 and written through `SetPixelColor`, so the result has the pixel order that `ColorToValue` uses for that depth. The scaling multiplies in 64 bits, because a very wide mask would otherwise overflow.

Take the 16-bit value 0xFFE0 under the masks 0xF800, 0x07E0 and 0x001F. Today the image is refused. With the conversion, red and green come out as 255 and blue as 0, and the stored value becomes 0x7FE0, which is full yellow in five bits per channel. Converting 32-bit pixels clears the fourth byte even when the masks are already in the engine's order. I want that, because a colour turned into a pixel value has no fourth byte, and the drawing code probably compares raw values when it looks for the transparent colour.

The run-length decoder writes through `SetPixelValue`, which handles both 4-bit and 8-bit packing and ignores coordinates outside the image. Runs that overshoot a row are clipped, and I hold `x` at the width so that a long stream cannot push it out of range. Rows are written in stored order, so the existing flip for bottom-up images applies unchanged. Pixels that the stream skips keep index 0, because they are never written in the new bitmap.

As an example, take a 3 by 2 image of 8 bits with the 12 bytes 02 05 00 00 00 03 01 02 03 00 00 01. The first pair repeats index 5 twice and the next pair ends the row. Then come three literal pixels 1, 2, 3 with one padding byte, and the last pair ends the image. After the flip, the top row is 1, 2, 3 and the bottom row is 5, 5, 0. At present the same data returns FALSE.

A packed image has no size that follows from its dimensions, so `biSizeImage` has to provide it. I refuse zero and anything above 0x7FFFFFFF, which also keeps the sum with `pixelStart` inside 32 bits. Top-down packed images are refused because the format does not define them. Headers beyond 124 bytes are refused as well: that is the length of the version 5 header, and a larger value more likely means damaged data. If the data is shorter than the stated size, the image stays blank, which matches the existing rule for plain pixels.

With the checks moved ahead of the read, `LoadFromFile` returns earlier for a bad plane count, header size or compression. The graphic ends up empty as before, but the file pointer stays at the info header instead of moving past the pixels. That already happens for an unsupported depth, so I see it as consistent. For an ordinary BMP with a full table, `pixelStart` and `pixelBytes` equal the old `header` and `image`, so both the bytes read and the resulting pixels are the same.

Tests should pin the 16-colour example from memory and from a handle, comparing a few palette colours and corner pixels. They should also cover a 124-byte header at 24 bits, the run-length stream above, a 4-bit run with two alternating indexes, and the 0xFFE0 pixel with a 40-byte header followed by masks. Refusal cases need a packed image with `biSizeImage` 0, a top-down packed image and `biSize` 125. A packed image cut short should load as blank.

@@ -14,6 +14,10 @@
 const char kPspSignature[] = "Paint Shop Pro Image File";
 const DWORD kInfoHeaderSize = 40;
 const DWORD kFileHeaderSize = 14;
+// Info headers that are read: later versions of the format only append to the first 40 bytes.
+const DWORD kMaxInfoHeaderSize = 124;
+// The red, green and blue masks of a BI_BITFIELDS image; they always start at byte 40.
+const DWORD kMaskBytes = 12;
 // Larger images than this are refused: their pixel buffers would not fit the 32-bit sizes of the format.
 const LONG kMaxDimension = 32767;
 
@@ -26,10 +30,61 @@
 }
 
 COLORREF QuadToColor(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// One channel of a pixel, scaled from the width of its mask to 0..255.
+BYTE MaskedChannel(DWORD value, DWORD mask) {
+    if (mask == 0) return 0;
+    DWORD unit = mask & (~mask + 1); // the mask's lowest bit
+    return static_cast<BYTE>(static_cast<ULONGLONG>((value & mask) / unit) * 255 / (mask / unit));
+}
 
 DWORD ReadDword(const BYTE* p) {
     return p[0] | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
            static_cast<DWORD>(p[3]) << 24;
+}
+
+// What a BMP holds and where; offsets count from its info header.
+struct BmpLayout {
+    int width;
+    int height;
+    int depth;
+    bool bottomUp;
+    bool packed; // run-length data, 4 or 8 bits
+    bool masked; // pixels under the file's own channel masks, 16 or 32 bits
+    DWORD paletteStart;
+    DWORD colorCount; // stored colours; 0 above 8 bits
+    DWORD pixelStart;
+    DWORD pixelBytes;
+};
+
+// Checks an info header and works out the layout; false for an image that is not read.
+bool MeasureBmp(const BITMAPINFOHEADER& info, BmpLayout* layout) {
+    int depth = info.biBitCount;
+    if (info.biSize < kInfoHeaderSize || info.biSize > kMaxInfoHeaderSize || info.biPlanes != 1 ||
+        !IsSupportedDepth(depth) || info.biWidth <= 0 || info.biWidth > kMaxDimension ||
+        info.biHeight == 0 || info.biHeight > kMaxDimension || info.biHeight < -kMaxDimension)
+        return false;
+    layout->width = info.biWidth;
+    layout->bottomUp = info.biHeight > 0;
+    layout->height = layout->bottomUp ? info.biHeight : -info.biHeight;
+    layout->depth = depth;
+    layout->packed = (info.biCompression == BI_RLE8 && depth == 8) ||
+                     (info.biCompression == BI_RLE4 && depth == 4);
+    layout->masked = info.biCompression == BI_BITFIELDS && (depth == 16 || depth == 32);
+    if (info.biCompression != BI_RGB && !layout->packed && !layout->masked) return false;
+    layout->paletteStart = info.biSize;
+    if (layout->masked && info.biSize < kInfoHeaderSize + kMaskBytes)
+        layout->paletteStart = kInfoHeaderSize + kMaskBytes;
+    DWORD full = depth <= 8 ? 1u << depth : 0;
+    layout->colorCount = info.biClrUsed > 0 && info.biClrUsed < full ? info.biClrUsed : full;
+    layout->pixelStart = layout->paletteStart + 4 * layout->colorCount;
+    layout->pixelBytes = PitchFor(layout->width, depth) * layout->height;
+    if (layout->packed) {
+        // Only the header tells how long packed data is, and the format has it bottom-up.
+        if (!layout->bottomUp || info.biSizeImage == 0 || info.biSizeImage > 0x7FFFFFFF) return false;
+        layout->pixelBytes = info.biSizeImage;
+    }
+    return true;
 }
 
 int ScreenDepth() {
@@ -128,12 +183,9 @@
     BITMAPINFOHEADER info;
     if (!ReadFile(file, &info, sizeof info, &read, nullptr) || read != sizeof info) return;
     SetFilePointer(file, -static_cast<LONG>(sizeof info), nullptr, FILE_CURRENT);
-    int depth = info.biBitCount;
-    LONG height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
-    if (!IsSupportedDepth(depth) || info.biWidth <= 0 || info.biWidth > kMaxDimension || height <= 0 ||
-        height > kMaxDimension)
-        return;
-    DWORD size = kInfoHeaderSize + (depth <= 8 ? 4u << depth : 0) + PitchFor(info.biWidth, depth) * height;
+    BmpLayout layout;
+    if (!MeasureBmp(info, &layout)) return;
+    DWORD size = layout.pixelStart + layout.pixelBytes;
     BYTE* data = static_cast<BYTE*>(MEMALLOC(size));
     if (!data) return;
     if (ReadFile(file, data, size, &read, nullptr) && read == size) Load(sprite, data, size, transparent);
@@ -337,7 +389,67 @@
     return TRUE;
 }
 
-// BMP data with or without its file header; rows bottom-up (positive height) or top-down.
+namespace {
+
+// Pixel `i` of a run: the whole byte at 8 bits; at 4 bits the high half for even pixels, else the low.
+DWORD PackedIndex(BYTE byte, DWORD i, int depth) {
+    if (depth == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+// Unpacks run-length data into a blank graphic, the first stored row on top. Pixels that the data skips
+// keep index 0, and SetPixelValue drops what reaches past the edges.
+void UnpackRuns(Graphic* graphic, const BYTE* data, DWORD size) {
+    int depth = graphic->GetDepth();
+    int width = graphic->GetWidth(), height = graphic->GetHeight();
+    int x = 0, y = 0;
+    DWORD at = 0;
+    while (size - at >= 2 && y < height) {
+        DWORD count = data[at];
+        BYTE value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (DWORD i = 0; i < count; ++i) graphic->SetPixelValue(x++, y, PackedIndex(value, i, depth));
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the image
+            return;
+        } else if (value == 2) { // a move right and on to a later row
+            if (size - at < 2) return;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else { // `value` literal pixels, padded to an even number of bytes
+            DWORD bytes = (static_cast<DWORD>(value) * depth + 7) / 8;
+            if (size - at < bytes) return;
+            for (DWORD i = 0; i < value; ++i)
+                graphic->SetPixelValue(x++, y, PackedIndex(data[at + i * depth / 8], i, depth));
+            at += bytes;
+            if (bytes % 2 != 0 && at < size) ++at;
+        }
+        if (x > width) x = width;
+    }
+}
+
+// Turns pixels stored under the file's channel masks into the engine's own order for the depth.
+void ApplyMasks(Graphic* graphic, const BYTE* masks) {
+    DWORD red = ReadDword(masks), green = ReadDword(masks + 4), blue = ReadDword(masks + 8);
+    int width = graphic->GetWidth(), height = graphic->GetHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            DWORD value = graphic->GetPixelValue(x, y);
+            graphic->SetPixelColor(x, y, RGB(MaskedChannel(value, red), MaskedChannel(value, green),
+                                             MaskedChannel(value, blue)));
+        }
+    }
+}
+
+} // namespace
+
+// BMP data with or without its file header; rows bottom-up (positive height) or top-down. The info header
+// may be longer than 40 bytes, the colour table shorter than the depth allows, and the pixels run-length
+// packed or under channel masks.
 BOOL Graphic::LoadBmp(const BYTE* data, DWORD size) {
     if (size < kFileHeaderSize) return FALSE;
     if (data[0] == 'B' && data[1] == 'M') {
@@ -347,24 +459,22 @@
     if (size < kInfoHeaderSize) return FALSE;
     BITMAPINFOHEADER info;
     memcpy(&info, data, sizeof info);
-    int depth = info.biPlanes * info.biBitCount;
-    if (info.biSize < kInfoHeaderSize || info.biPlanes != 1 || !IsSupportedDepth(depth) ||
-        info.biCompression != BI_RGB || info.biWidth <= 0 || info.biWidth > kMaxDimension ||
-        info.biHeight == 0 || info.biHeight > kMaxDimension || info.biHeight < -kMaxDimension)
-        return FALSE;
-    bool bottomUp = info.biHeight > 0;
-    int height = bottomUp ? info.biHeight : -info.biHeight;
-    DWORD header = kInfoHeaderSize + (depth <= 8 ? 4u << depth : 0);
-    if (size < header) return FALSE;
+    BmpLayout layout;
+    if (!MeasureBmp(info, &layout) || size < layout.pixelStart) return FALSE;
     RGBQUAD palette[256];
     memset(palette, 0, sizeof palette);
-    if (depth <= 8) memcpy(palette, data + kInfoHeaderSize, 4u << depth);
-    if (!Create(info.biWidth, height, depth, depth <= 8 ? palette : nullptr)) return FALSE;
-    DWORD image = pitch_ * height_;
+    memcpy(palette, data + layout.paletteStart, 4 * layout.colorCount);
+    if (!Create(layout.width, layout.height, layout.depth, layout.depth <= 8 ? palette : nullptr))
+        return FALSE;
+    const BYTE* pixels = data + layout.pixelStart;
     // Pixels are copied only when all of them are there; a short file leaves a blank image.
-    if (size - header >= image) {
-        memcpy(bits_, data + header, image);
-        if (bottomUp && height_ > 1) {
+    if (size - layout.pixelStart >= layout.pixelBytes) {
+        if (layout.packed)
+            UnpackRuns(this, pixels, layout.pixelBytes);
+        else
+            memcpy(bits_, pixels, layout.pixelBytes);
+        if (layout.masked) ApplyMasks(this, data + kInfoHeaderSize);
+        if (layout.bottomUp && height_ > 1) {
             BYTE* row = static_cast<BYTE*>(MEMALLOC(pitch_));
             if (!row) return FALSE;
             for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
